A virtual camera that hangs above or below its look-at target has no steady image orientation. Any small lag turns the picture: the same top-down camera shows +z at the top while the target moves one way, and -z once it moves back. When the look-at direction is close to vertical, the picture should be oriented mainly by the axes the camera is placed in. Those are the follow target's heading in Target body space, world +z in World body space, and the parent's heading, or else world +z, without a follow target. Less steep look-at directions must keep their present rotation.

UpdateState computes the look-at rotation with Quat::LookRotation(direction) and leaves the up argument at its default, which is the world's up. That suits a camera looking roughly across the scene. When the direction comes close to vertical, the horizontal part of the direction alone decides which way the top of the image points, however small that part is. When the direction is exactly vertical, forward and up are parallel, and the result depends on whatever fallback LookRotation probably has.

This matters because a following camera lags behind its target whenever the body is damped. Take a World body offset of (0, 10, 0) with the same transform as follow and look-at target. While the target moves towards +z and the camera trails by one unit, the direction is (0, -10, 1) and the top of the image points to +z. When the target walks back and the camera trails on the other side, the direction is (0, -10, -1) and the top points to -z. The picture has turned by 180 degrees although the camera only shifted by two units.

The missing information is a heading that does not come from the direction. The code already has a natural source for it, namely the axes in which the camera is placed. With a follow target that is the local variable space, which is the target's rotation in Target body space and the identity otherwise. A top-down camera in Target space should turn with its target, and one in World space should keep world +z at the top, like a map. I therefore declare space before the follow branch, so that the look-at step can use it too. The body offset and the per-axis damping still receive the same value as before.

Without a follow target the position is read from the camera's own transform, so the camera stands still or is carried by its parent. The parent's rotation is then the matching set of axes, and a camera without a parent falls back to the identity. A camera mounted under a vehicle thus shows the vehicle's heading at the top when it looks straight down.

I considered holding the camera's previous heading instead, since rotation is at hand. That feeds the result of each frame into the next one. With a steady sideways lag the heading would creep towards the lag direction, at a pace that depends on the frame rate, whereas DampFactor is written precisely to avoid such a dependence. Taking the heading from the placement axes makes the desired rotation a plain function of the current direction and those axes, with nothing to store.

The steep case is recognised by the sine of the angle between the direction and the vertical. At 0.25 or more, which is about 14.5 degrees or more, LookRotation is called exactly as today. The class's default offset of (0, 5, -10) gives a sine of about 0.89 when the camera has settled and looks at its follow target, so the usual chase camera is not affected. Below 0.25 the up hint is tilted towards the heading, with a weight that falls linearly from 1 at the vertical to 0 at the limit. A hard switch would be simpler, but it would make the picture jump whenever the direction crosses the limit.

For the direction (0, -10, -1) the sine is about 0.0995 and the weight about 0.60, so the hint is roughly (0, 1, 0.60) and the top of the image stays at +z. For a sideways lag with the direction (1, -10, 0), the present code puts +x at the top, a full 90 degrees away from +z. The new code turns the image by only about 9 degrees. For (0, -10, 0) the hint is (0, 1, 1), which is no longer parallel to the direction, so the result is defined by the axes.

The sign of the tilt depends on whether the camera looks down or up. Someone who faces +z and bends forward to look down has the top of the view at +z, while someone who leans back to look up has it at -z. So the tilt is added for a downward direction and subtracted for an upward one.

Extracting a heading from a rotation needs some care as well, because the follow target may itself point straight up or down and then its forward axis has no horizontal part. Subtracting up * forward.y from forward covers this: for a level target it is just the forward axis, whatever the roll, and for a vertical one the up axis supplies the heading. In the rare pose where the horizontal part cancels out, which takes a target both upside down and steeply pitched, Normalized returns zero and the hint is again the plain world up.

Two consequences are worth knowing. A rig deliberately placed almost overhead but a little to the side now leans towards the axes' heading instead of its offset, which is what is wanted here. Also, a lag directly against the heading still turns the image over once the sine reaches about 0.2, because the hint has to return to world up by the limit. For a camera ten units up that takes a lag of about two units, whereas today any lag at all is enough. The look-at damping still applies on top through the same Slerp, and a first update still takes the desired rotation directly.

A test should pin the top of the image for a World space camera overhead with the target displaced to either side along z, and for an exactly vertical direction seen from above and from below. It should also check that a Target space camera turns with a yawed target, that a camera without a follow target takes its parent's heading, and that a direction beyond the limit still equals plain LookRotation.

@@ -2,7 +2,8 @@
  * Moves a virtual camera after its targets and keeps the result in _state, which State hands to
  * the brain. UpdateState settles the position before the rotation, because the look-at direction
  * starts from the new position. From enabling until the first update _stateValid is false, and
- * targets are then reached at once instead of being damped.
+ * targets are then reached at once instead of being damped. A look-at direction close to the
+ * vertical hardly tells which way is up in the image; the axes the camera is placed in decide then.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The horizontal direction that counts as ahead for the given axes; zero when there is none.
+Vec3 LevelHeading(Quat axes) {
+    Vec3 forward = axes * Vec3::Forward();
+    Vec3 up = axes * Vec3::Up();
+    // Level axes give their forward, whatever their roll. The steeper forward points, the more the
+    // up axis takes over, which is horizontal where forward is vertical.
+    Vec3 heading = forward - up * forward.y;
+    heading.y = 0.0f;
+    return heading.Normalized();
+}
+
 // Share of the remaining way covered in deltaSeconds when damping is the time to cover 99% of it.
 float DampFactor(float damping, float deltaSeconds) {
     if (damping <= 0.0f) {
@@ -25,6 +37,26 @@
     // of 0.5 seconds each leave 10% of the way, together the same 1% as one frame of a full
     // second.
     return 1.0f - std::exp(kLogResidual * deltaSeconds / damping);
+}
+
+// Sine of the angle to the vertical below which a look-at direction counts as steep (about 14.5
+// degrees).
+constexpr float kSteepSine = 0.25f;
+
+// Rotation that looks along direction (any length but zero), upright in the world. For a steep
+// direction the top of the image leans towards the heading of axes, as otherwise the smallest
+// sideways move of the camera could turn the image around.
+Quat AimRotation(Vec3 direction, Quat axes) {
+    float levelSqr = direction.x * direction.x + direction.z * direction.z;
+    float sine = std::sqrt(levelSqr / direction.SqrLength());
+    if (sine >= kSteepSine) {
+        return Quat::LookRotation(direction);
+    }
+    // Fades out towards the limit, so that the image does not jump when the direction crosses it.
+    Vec3 tilt = LevelHeading(axes) * (1.0f - sine / kSteepSine);
+    // Looking down, what lies ahead is at the top of the image; looking up, it is at the bottom.
+    Vec3 up = direction.y < 0.0f ? Vec3::Up() + tilt : Vec3::Up() - tilt;
+    return Quat::LookRotation(direction, up);
 }
 
 std::uint64_t nextActivation = 0;
@@ -57,8 +89,13 @@
     // changes count.
     Vec3 position = _stateValid ? _state.position : own.Position();
     Quat rotation = _stateValid ? _state.rotation : own.Rotation();
+    // The axes the camera is placed in: those of the body offset or, without a follow target, of
+    // the parent. A steep look-at takes its heading from them.
+    Quat space = Quat::Identity();
     if (Transform* follow = _follow.Get()) {
-        Quat space = _bodySpace == VirtualCameraBodySpace::Target ? follow->Rotation() : Quat::Identity();
+        if (_bodySpace == VirtualCameraBodySpace::Target) {
+            space = follow->Rotation();
+        }
         Vec3 desired = follow->Position() + space * _bodyOffset;
         if (!_stateValid) {
             position = desired;
@@ -72,13 +109,16 @@
         }
     } else {
         position = own.Position();
+        if (Transform* parent = own.Parent()) {
+            space = parent->Rotation();
+        }
     }
     if (Transform* lookAt = _lookAt.Get()) {
         Vec3 direction = lookAt->Position() - position;
         // A target at the camera's own position gives no direction to look in, so the rotation is
         // kept.
         if (direction.SqrLength() > 1e-10f) {
-            Quat desired = Quat::LookRotation(direction);
+            Quat desired = AimRotation(direction, space);
             rotation = _stateValid ? Quat::Slerp(rotation, desired, DampFactor(_lookAtDamping, deltaSeconds))
                                    : desired;
         }
